The report settings dialog tests would still pass if two controls were swapped, because the header and data colours share one default and no test gives all the settings different values. Cancel is only tried when no file exists. An unreadable file and values above the spin box maximums are not tried at all.

Please make the tests pin each stored setting to its own control. They should also check that OK stores the chosen colours, sizes and orientation in the right places, that Cancel leaves an existing file as it was, and how the dialog treats unreadable and too large contents.

The dialog's main job is to move eight values between a settings file and eight settings on screen. The tests exercise that path, but mostly with values that cannot tell one setting from another. I want a mix-up between two controls to fail a test, and I want the behaviour of Cancel and of a damaged file to be pinned as well.

The weak spot is the choice of values. ReportSettings::defaults() has black headers and black data text, so headerColor and color are both 0. If the dialog loaded headerColor into colorBox() and color into headerColorBox(), both boxes would still show Black. OK would then write clBlack twice, and the file would still compare equal to the defaults. The remembered-after-OK test does change values, but the lines I see there set only the portrait button and a font size of 12, so the colours stay out of it.

The remedy is a single set of settings in which the four colours differ from each other and every value differs from its default. I take clWhite for the header text, clSilver for the header background, clInfoBk for the data text and QColor(10, 20, 30) for the data background. The font is Serif, the font size 17 and the cell width 250, and the orientation is portrait. The last colour comes out as 1971210, a value that the custom colour test already uses, so the decimal form is covered along with the identifiers.

With those values the imagined swap becomes visible. The file holds clWhite for headerColor and clInfoBk for color. A dialog that crossed them would show clInfoBk in headerColorBox(), and the comparison against s.headerColor would fail. Under the present checks the same mistake compares 0 with 0 and passes.

I need the same comparison in several tests, so it belongs in the fixture as a helper that takes a dialog and the expected settings. It compares colorValue() for the four colour boxes instead of their text, because any colour without an identifier shows as "Custom" and the text would hide which one it is. It checks both radio buttons, so a state in which neither or both are checked is caught too. The literal checks on names such as "Tooltip background" stay, because they pin the wording that the helper does not look at.

Reading and writing deserve separate tests. If a test only chose values, pressed OK and opened a second dialog, a swap made consistently in both directions would cancel out and go unnoticed. So one test saves the distinct settings through ReportSettings::save() and checks the controls, while another sets the controls, presses OK and loads the file through ReportSettings::load(). Neither then relies on the dialog agreeing with itself.

The font picker needs some care when I set controls from a test. The dialog offers fontName() for reading, but the function that sets a name is private. Driving a QFontComboBox directly probably depends on which fonts the machine has installed. I therefore leave the picker alone in the helper that sets controls and put the name it already shows into the expected settings. The font is still covered by the reading test, where Serif comes from the file.

Cancel is currently checked with QFile::exists() after a first use, which proves that no file is created. It says nothing about a file that is already there, which is the more usual situation for a user. The new case stores the defaults with a font size of 20, changes the controls, rejects the dialog and compares the file byte for byte. Comparing bytes is stricter than loading the file again, since a rewrite with altered formatting would also count as a change. I also check that settings() still returns what the dialog opened with, because the class promises exactly that for a dialog that was not accepted.

For a file that is not a settings document, the dialog promises the defaults without a message. I write a short line of plain text, which cannot be taken for XML, and expect the default values in all controls and an empty messages.shown. The text must still be in the file before OK, so that merely opening the dialog destroys nothing, and OK must then replace it with a file that loads as the defaults. I keep to plain text rather than a cut-off XML document, because how far a parser gets through the latter is a question for the tests of ReportSettings::load().

The incomplete-file test shows that zeros are raised on screen, but it stops before OK. A user who accepts that dialog should get the visible values in the file, not the zeros. With only Font present, the expected result is Serif, a font size of 4, a cell width of 10, four black colours and portrait. Building that from a fresh ReportSettings is short, because every field I do not set is already the zero or false that the test describes.

The upper end is the counterpart. A stored font size of 65 and a cell width of 10000 are each one above the maximum, so the spin boxes should show 64 and 9999. I choose the nearest values outside the range because they pin the bound itself. After OK the settings should equal the stored ones apart from those two numbers, which shows that limiting them does not disturb the rest.

Two existing tests can say more for a few lines each. The custom colour test looks for the BGColor element but does not check that the other settings stay put, so I compare the whole of settings() with the defaults plus bgColor 1971210. The font filter has no field in ReportSettings, so OK with the filter on should leave the default settings, and a new dialog should open with the check box off.

The failed save currently checks the result, the number of messages and their kind. It does not show that the choices survive, although a caller may go on to use settings() for the report after OK. I choose the distinct values before accept() and expect them back from settings() afterwards. I also check that no message exists before OK, so the single error clearly belongs to the save and not to opening a file whose folders do not exist.

Nothing here asks for different behaviour from the dialog. Each expectation follows from the promises in its class comment, the documented ranges or a check that already stands. The description at the top of the tests has to mention the new subjects, and its closing sentence should stop implying that each dialog reads a file saved by OK, since several tests prepare the file themselves. I also include the ReportSettings header directly, because the fixture now builds such objects itself.

@@ -1,14 +1,15 @@
 /*
  * Tests the report settings dialog over a settings file in a temporary folder: the defaults it
- * shows on first use, the ranges of its spin boxes, what OK and Cancel write, how it reads a file
- * with missing elements, the custom entry of a colour box, the fixed-width font filter and a save
- * that fails. OK writes the file and Cancel leaves it untouched. Each new dialog reads what the
- * last OK saved.
+ * shows on first use, the ranges of its spin boxes, the setting behind each control, what OK and
+ * Cancel write, how it reads a file with missing elements, too large values or no settings at all,
+ * the custom entry of a colour box, the fixed-width font filter and a save that fails. OK writes
+ * the file and Cancel leaves it untouched. A dialog opened after OK reads what that OK saved.
  */
 #include "output/widgets/report_settings_dialog.h"
 
 #include "output/color_identifiers.h"
 #include "output/export_fixture.h"
+#include "output/report_settings.h"
 #include "output/widgets/color_picker_box.h"
 #include "support/fake_message_service.h"
 
@@ -34,6 +35,51 @@
   protected:
     // Each test gets its own empty folder, so the first dialog finds no file.
     QString file() const { return dir.filePath(QStringLiteral("reportsettings.ini")); }
+
+    // Every value differs from its default and the four colours differ from each other, so two
+    // controls that are mixed up cannot go unnoticed.
+    static ReportSettings distinctSettings()
+    {
+        ReportSettings s;
+        s.headerColor = ColorIdentifiers::clWhite;
+        s.headerBGColor = ColorIdentifiers::clSilver;
+        s.font = QStringLiteral("Serif");
+        s.fontSize = 17;
+        s.color = ColorIdentifiers::clInfoBk;
+        s.bgColor = ColorIdentifiers::fromColor(QColor(10, 20, 30));
+        s.maxCellWidth = 250;
+        s.landscapeOrientation = false;
+        return s;
+    }
+
+    // Sets the controls to the distinct settings, except the font picker, which keeps its name.
+    // Returns the settings that OK should then store.
+    static ReportSettings chooseDistinctSettings(ReportSettingsDialog &d)
+    {
+        ReportSettings s = distinctSettings();
+        s.font = d.fontName();
+        d.headerColorBox()->setColorValue(s.headerColor);
+        d.headerBackgroundBox()->setColorValue(s.headerBGColor);
+        d.fontSizeBox()->setValue(s.fontSize);
+        d.colorBox()->setColorValue(s.color);
+        d.backgroundBox()->setColorValue(s.bgColor);
+        d.maxCellWidthBox()->setValue(s.maxCellWidth);
+        d.portraitButton()->setChecked(true);
+        return s;
+    }
+
+    static void expectShown(const ReportSettingsDialog &d, const ReportSettings &s)
+    {
+        EXPECT_EQ(d.headerColorBox()->colorValue(), s.headerColor);
+        EXPECT_EQ(d.headerBackgroundBox()->colorValue(), s.headerBGColor);
+        EXPECT_EQ(d.fontName(), s.font);
+        EXPECT_EQ(d.fontSizeBox()->value(), s.fontSize);
+        EXPECT_EQ(d.colorBox()->colorValue(), s.color);
+        EXPECT_EQ(d.backgroundBox()->colorValue(), s.bgColor);
+        EXPECT_EQ(d.maxCellWidthBox()->value(), s.maxCellWidth);
+        EXPECT_EQ(d.landscapeButton()->isChecked(), s.landscapeOrientation);
+        EXPECT_EQ(d.portraitButton()->isChecked(), !s.landscapeOrientation);
+    }
 
     QTemporaryDir dir;
     FakeMessageService messages;
@@ -62,6 +108,8 @@
     EXPECT_EQ(d.maxCellWidthBox()->minimum(), 10);
     EXPECT_EQ(d.maxCellWidthBox()->maximum(), 9999);
 
+    EXPECT_EQ(d.settings(), ReportSettings::defaults());
+
     // Accepting saves; the file then holds each of the eight elements and loads back equal to the
     // defaults.
     d.accept();
@@ -81,6 +129,8 @@
         ReportSettingsDialog d(file(), messages);
         d.portraitButton()->setChecked(true);
         d.reject();
+        // The settings stay those the dialog opened with.
+        EXPECT_EQ(d.settings(), ReportSettings::defaults());
     }
     // The rejected dialog wrote no file.
     EXPECT_FALSE(QFile::exists(file()));
@@ -95,6 +145,58 @@
     ReportSettingsDialog again(file(), messages);
     EXPECT_TRUE(again.portraitButton()->isChecked());
     EXPECT_EQ(again.fontSizeBox()->value(), 12);
+}
+
+TEST_F(ReportSettingsDialogTest, EachStoredSettingIsShownInItsOwnControl)
+{
+    const ReportSettings stored = distinctSettings();
+    ASSERT_TRUE(stored.save(file()));
+    ReportSettingsDialog d(file(), messages);
+    expectShown(d, stored);
+    EXPECT_EQ(d.settings(), stored);
+}
+
+TEST_F(ReportSettingsDialogTest, OkStoresEachChosenValueInItsOwnSetting)
+{
+    ReportSettingsDialog d(file(), messages);
+    const ReportSettings chosen = chooseDistinctSettings(d);
+    d.accept();
+    EXPECT_EQ(d.settings(), chosen);
+    // The file is loaded without a dialog, so a mix-up on reading cannot hide one on writing.
+    ReportSettings saved;
+    ASSERT_TRUE(saved.load(file()));
+    EXPECT_EQ(saved, chosen);
+}
+
+TEST_F(ReportSettingsDialogTest, CancelLeavesAnExistingFileAsItWas)
+{
+    ReportSettings stored = ReportSettings::defaults();
+    stored.fontSize = 20;
+    ASSERT_TRUE(stored.save(file()));
+    const QByteArray before = readFile(file());
+    ReportSettingsDialog d(file(), messages);
+    chooseDistinctSettings(d);
+    d.reject();
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(d.settings(), stored);
+}
+
+TEST_F(ReportSettingsDialogTest, AnUnreadableFileShowsTheDefaultsAndOkReplacesIt)
+{
+    const QByteArray junk("not a settings document");
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(junk);
+    f.close();
+    ReportSettingsDialog d(file(), messages);
+    expectShown(d, ReportSettings::defaults());
+    // Opening neither reports the file nor changes it.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(readFile(file()), junk);
+    d.accept();
+    ReportSettings saved;
+    ASSERT_TRUE(saved.load(file()));
+    EXPECT_EQ(saved, ReportSettings::defaults());
 }
 
 TEST_F(ReportSettingsDialogTest, ZeroValuesOfAnIncompleteFileAreRaisedToTheMinimums)
@@ -114,6 +216,31 @@
     EXPECT_EQ(d.backgroundBox()->currentText(), "Black");
     EXPECT_TRUE(d.portraitButton()->isChecked());
     EXPECT_EQ(d.fontName(), "Serif");
+
+    // OK stores the raised values, not the zeros.
+    d.accept();
+    ReportSettings expected;
+    expected.font = QStringLiteral("Serif");
+    expected.fontSize = 4;
+    expected.maxCellWidth = 10;
+    ReportSettings saved;
+    ASSERT_TRUE(saved.load(file()));
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(ReportSettingsDialogTest, ValuesAboveTheMaximumsAreLoweredToThem)
+{
+    ReportSettings stored = distinctSettings();
+    stored.fontSize = 65;
+    stored.maxCellWidth = 10000;
+    ASSERT_TRUE(stored.save(file()));
+    ReportSettingsDialog d(file(), messages);
+    // Only the two numbers change; the other settings are shown and stored as they were.
+    stored.fontSize = 64;
+    stored.maxCellWidth = 9999;
+    expectShown(d, stored);
+    d.accept();
+    EXPECT_EQ(d.settings(), stored);
 }
 
 TEST_F(ReportSettingsDialogTest, ACustomColourShowsAsCustomAndIsStoredAsADecimal)
@@ -136,6 +263,10 @@
     // The colour is stored as the decimal 30 × 65536 + 20 × 256 + 10 = 1971210, with blue in the
     // high byte and red in the low.
     EXPECT_TRUE(QString::fromUtf8(readFile(file())).contains("<BGColor>1971210</BGColor>"));
+    // No other setting takes the colour.
+    ReportSettings expected = ReportSettings::defaults();
+    expected.bgColor = 1971210;
+    EXPECT_EQ(d.settings(), expected);
 
     ReportSettingsDialog again(file(), messages);
     // On reading back, a value with no identifier shows as Custom and converts to the same colour.
@@ -151,6 +282,11 @@
     d.fixedFontsOnlyBox()->setChecked(true);
     EXPECT_EQ(d.fontBox()->fontFilters(), QFontComboBox::MonospacedFonts);
     EXPECT_EQ(d.fontName(), "Courier New") << "the chosen name stays";
+    // The filter is not a setting: OK stores the defaults, and a new dialog opens without it.
+    d.accept();
+    EXPECT_EQ(d.settings(), ReportSettings::defaults());
+    ReportSettingsDialog again(file(), messages);
+    EXPECT_FALSE(again.fixedFontsOnlyBox()->isChecked());
     d.fixedFontsOnlyBox()->setChecked(false);
     EXPECT_EQ(d.fontBox()->fontFilters(), QFontComboBox::AllFonts);
 }
@@ -159,7 +295,12 @@
 {
     // The folders in this path do not exist, so the save fails.
     ReportSettingsDialog d(dir.filePath(QStringLiteral("no/such/folder/rs.ini")), messages);
-    d.accept();
+    // Opening without a file is silent, so the one message below comes from the save.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const ReportSettings chosen = chooseDistinctSettings(d);
+    d.accept();
+    // The dialog still hands out the chosen values.
+    EXPECT_EQ(d.settings(), chosen);
     // The failure shows one error message but does not keep the dialog open.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(messages.shown.size(), 1);
